The start-up tests run three programs, the player, the installer and the uninstaller, but they check some of the promises of a start for the player alone. That the entry sets its hooks and that nothing runs after a script's end are checked only with INIT.SO4. No test compares a program's configuration entries with its own string table, or starts a program while the other programs' first scripts lie beside its own. Please cover these four points for all three programs, keep every present check, and describe the programs in one place instead of once per test.

The entry takes a build record, and three such records exist: NavreBuild, SetupBuild and PeldrinBuild. A test that leaves the build argument of Run at its default always starts the player. TheEntrySetsTheHooksOfTheRoomsBelow and NothingRunsAfterTheEnd both do this: they call PutConfig, put INIT.SO4 in the game folder and call Run without arguments. Neither says anything about the other two programs, although nothing in what they check belongs to the player.

Two tests do go through all three programs, and each declares a local struct Case with its own rows. EachBuildRunsItsOwnFirstScriptWithItsOwnTable lists the record, script and caption. OnlyThePlayerDrawsTheTransitionsRandomNumbersAtStart lists the record, script, seed and number of values drawn. The pairing of record and script is therefore written twice, and every further test over the programs would write it again. That repetition is probably why the other tests stayed with the player.

I start by giving the programs one table, ProgramCases, whose rows hold the record, the first script, the caption, the seed and the drawn count. The values are the ones the two local tables hold now, so no expectation moves. The table has to stand above the fixture, because a fixture helper takes a row as its parameter. Putting the seed and the drawn count there means that some tests ignore two fields, which I prefer to a second table that must be kept in the same order.

The helper RunProgram puts a script under the program's own first script name, runs that program's record, removes the script and returns the exit status. Both looping tests already do these steps by hand, with the removal at the end of the loop body. Doing the removal inside the helper matters for a reason beyond brevity: the next program then finds only its own script, so a start that looked for a wrong name would fail instead of quietly running a leftover.

Value-parametrised tests would be the obvious alternative, with one test instance per program. They would report each program separately, but they would also need a second fixture, and under a runner that gives each test its own process they would lose something the loops have: one process starts the player, then the installer, then the uninstaller. State left behind by one start can show up in the next. I keep the loops and print the script name with the checks I write or rewrite, so a failure still tells which program it concerns.

For the hooks, the resets have to move inside the loop. If SetErrorBoxOwner, SetEngineReset and SetDiscDialog were cleared once before it, the player's start would set the hooks again and the installer would inherit them, so the check would pass for the installer even if its start set nothing. With the resets repeated, each program begins from null hooks. The box of its undefined instruction must then have an owner other than 0, and DiscDialog must be DiscFolderDialog again.

That test gives up its configuration file, and so does NothingRunsAfterTheEnd. The file that PutConfig writes is the player's, while a start without a file reads the string table of the build it is given. The hooks and the stopped engine do not depend on where the entries come from, so the player's part of both tests checks the same promises as before.

NothingRunsAfterTheEnd builds a text whose first instruction is the end statement and whose second is opcode 0x0FFF, which would show a box if it ran. Today it is run once, as INIT.SO4. I build the file once, before the loop, and give the same bytes to all three programs, since I do not want to depend on a Script object being finished several times. Each program must exit with 0, show no box, and still show none after a late WM_TIMER. I also check that EngineStopped is 1 before that message is sent, because the comment there gives the stopped engine as the reason why nothing happens.

The string table needs a check of its own. After a start without a configuration file, each entry should be the build's stringTable entry, cut at its first control character and with every "*" replaced by the base name. I compute the expected text with CutAtControlChar and ExpandStar, the functions core/base/config.h declares for exactly this. If an entry reads "*.DAT" followed by a line break and the base name is NAVRE, the expected text is "NAVRE.DAT". If an entry is only a line break, the expected text is empty, and a value left over from the program started before would be caught.

Two details of that check need care. ExpandStar works in place and wants a buffer of at least 256 bytes, so I resize the copy to ConfigEntrySize, which is 260, before calling it; the padding is NUL bytes, and the comparison stops at the first one. Entry 6, CfgFirstScript, is left out, because config.h says it is kept in the main text's name and not in the entry array. The error boxes already show that name for each program.

This comparison does not replace the literal expectations. It takes the table from the record itself, so it shows that the right table is served, not that the table holds the right text. The check of CfgInstallDirReg against the App Paths string therefore stays. It stands after the loop now and is true only because the uninstaller happens to be the last row. With a shared table that order should carry no meaning, so I move the check into the loop under the condition that the build is PeldrinBuild.

The remaining case is a folder that holds all three first scripts, which is what an installed game with its uninstaller probably looks like. The present loop never has this, because it removes each script before the next start. I give the program under test the undefined script and the other two the counting script. For the installer, exactly one box must appear, and it must read "未定義命令です(0) (SETUP.SO4)". If INIT.SO4 ran instead, its counting loop would simply end and there would be no box at all.

The random number test keeps its arithmetic and only takes its rows from the shared table. It seeds the generator with 999 before the start, to see whether the start sets the seed again. The installer's row says seed 1 with no values drawn, so the next value must be the first one from seed 1, which is 41 by the generator's formula; a seed of 999 left in place would give 3300. The player's row still says seed 127 with 127 values drawn, so its next value is the 128th of that sequence.

I leave the failing starts alone. For the installer and the uninstaller, what the file layer shows before the last box when a script is missing would still have to be checked, and a guess has no place in an expectation. Everything I do expect follows from checks that already pass for the three programs or from what the headers promise of every build. Only the tests change, and each expectation that stands today remains.

@@ -38,6 +38,21 @@
 
 using namespace sb;
 
+// The three programs: the record each hands to the entry, and what its start
+// without a configuration file shows.
+struct ProgramCase {
+  const BuildConfig* build;
+  const char* script;      // the first script
+  const char8_t* caption;  // the caption of its boxes
+  uint32_t seed;           // what start-up seeds the random generator with
+  int drawn;               // values start-up takes before the script's first
+};
+const ProgramCase ProgramCases[] = {
+    {&NavreBuild, "INIT.SO4", u8"tarvi", 127, 127},
+    {&SetupBuild, "SETUP.SO4", u8"【tarvi】セットアップ", 1, 0},
+    {&PeldrinBuild, "UNINST.SO4", u8"【tarvi】アンインストール", 1, 0},
+};
+
 class StartupTest : public ::testing::Test {
  protected:
   std::filesystem::path root, game;
@@ -82,6 +97,15 @@
     return TarviMain((int)args.size(), argv.data(), build);
   }
 
+  // Runs `program` with `script` as its first script, which is gone again
+  // afterwards: the next program finds no script but its own.
+  int RunProgram(const ProgramCase& program, const std::vector<uint8_t>& script) {
+    Put(program.script, script);
+    int code = Run({}, program.build);
+    std::filesystem::remove(game / program.script);
+    return code;
+  }
+
   // Box captions and texts are logged in UTF-8.
   static std::string U8(const char8_t* s) { return (const char*)s; }
 
@@ -135,15 +159,16 @@
 // before anything runs, so a box of the running script is owned by the main
 // window even when nothing set the hooks before.
 TEST_F(StartupTest, TheEntrySetsTheHooksOfTheRoomsBelow) {
-  SetErrorBoxOwner(nullptr);
-  SetEngineReset(nullptr);
-  SetDiscDialog(nullptr);
-  PutConfig();
-  Put("INIT.SO4", UndefinedScript());
-  EXPECT_EQ(Run(), 0);
-  ASSERT_EQ(BoxLog().size(), 1u);
-  EXPECT_NE(BoxLog()[0].owner, 0u);
-  EXPECT_EQ(DiscDialog, &DiscFolderDialog);
+  for (const ProgramCase& c : ProgramCases) {
+    // Cleared for each program: the one before has set them.
+    SetErrorBoxOwner(nullptr);
+    SetEngineReset(nullptr);
+    SetDiscDialog(nullptr);
+    EXPECT_EQ(RunProgram(c, UndefinedScript()), 0) << c.script;
+    ASSERT_EQ(BoxLog().size(), 1u) << c.script;
+    EXPECT_NE(BoxLog()[0].owner, 0u) << c.script;
+    EXPECT_EQ(DiscDialog, &DiscFolderDialog) << c.script;
+  }
 }
 
 TEST_F(StartupTest, MissingFirstScriptShowsTheBoxAndFails) {
@@ -200,19 +225,9 @@
 }
 
 TEST_F(StartupTest, EachBuildRunsItsOwnFirstScriptWithItsOwnTable) {
-  struct Case {
-    const BuildConfig* build;
-    const char* script;
-    const char8_t* caption;
-  } cases[] = {
-      {&NavreBuild, "INIT.SO4", u8"tarvi"},
-      {&SetupBuild, "SETUP.SO4", u8"【tarvi】セットアップ"},
-      {&PeldrinBuild, "UNINST.SO4", u8"【tarvi】アンインストール"},
-  };
-  for (const Case& c : cases) {
+  for (const ProgramCase& c : ProgramCases) {
     // No configuration file: the build's own string table.
-    Put(c.script, UndefinedScript());
-    EXPECT_EQ(Run({}, c.build), 0) << c.script;
+    EXPECT_EQ(RunProgram(c, UndefinedScript()), 0) << c.script;
     ASSERT_EQ(BoxLog().size(), 1u) << c.script;
     EXPECT_EQ(BoxLog()[0].caption, U8(c.caption));
     EXPECT_EQ(BoxLog()[0].text, U8(u8"未定義命令です(0) (") + c.script + ")");
@@ -234,31 +249,47 @@
     EXPECT_EQ(MenuHeight, GetSystemMetrics(SM_CYMENU)) << c.script;
     EXPECT_EQ(DisplayScaleX, 100) << c.script;
     EXPECT_EQ(DisplayScaleY, 100) << c.script;
-    std::filesystem::remove(game / c.script);
-  }
-  EXPECT_STREQ(ConfigString(CfgInstallDirReg), "2:\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\NAVRE.EXE\\Path");
+    if (c.build == &PeldrinBuild) {
+      EXPECT_STREQ(ConfigString(CfgInstallDirReg), "2:\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\NAVRE.EXE\\Path");
+    }
+  }
+}
+
+// The three programs may share one folder: only the script of the program
+// that runs shows a box, the others would end without one.
+TEST_F(StartupTest, EachBuildPicksItsOwnFirstScriptAmongThoseOfAll) {
+  for (const ProgramCase& c : ProgramCases) {
+    for (const ProgramCase& other : ProgramCases) {
+      Put(other.script, other.build == c.build ? UndefinedScript() : CountingScript());
+    }
+    EXPECT_EQ(Run({}, c.build), 0) << c.script;
+    ASSERT_EQ(BoxLog().size(), 1u) << c.script;
+    EXPECT_EQ(BoxLog()[0].text, U8(u8"未定義命令です(0) (") + c.script + ")");
+  }
+}
+
+TEST_F(StartupTest, EachBuildServesTheEntriesOfItsOwnStringTable) {
+  for (const ProgramCase& c : ProgramCases) {
+    EXPECT_EQ(RunProgram(c, CountingScript()), 0) << c.script;
+    for (int id = 1; id <= ConfigEntryCount; id++) {
+      if (id == CfgFirstScript) continue;  // kept in the main text's name, which the boxes show
+      std::string expected = c.build->stringTable[id];
+      expected.resize(ConfigEntrySize);  // room for the base name in place of "*"
+      CutAtControlChar(expected.data());
+      ExpandStar(expected.data());
+      EXPECT_STREQ(ConfigString(id), expected.c_str()) << c.script << " entry " << id;
+    }
+  }
 }
 
 TEST_F(StartupTest, OnlyThePlayerDrawsTheTransitionsRandomNumbersAtStart) {
-  struct Case {
-    const BuildConfig* build;
-    const char* script;
-    uint32_t seed;
-    int drawn;  // values start-up takes before the script's first
-  } cases[] = {
-      {&NavreBuild, "INIT.SO4", 127, 127},
-      {&SetupBuild, "SETUP.SO4", 1, 0},
-      {&PeldrinBuild, "UNINST.SO4", 1, 0},
-  };
-  for (const Case& c : cases) {
-    Put(c.script, CountingScript());
+  for (const ProgramCase& c : ProgramCases) {
     SeedRandom(999);
-    ASSERT_EQ(Run({}, c.build), 0) << c.script;
+    ASSERT_EQ(RunProgram(c, CountingScript()), 0) << c.script;
     int next = NextRandom();
     SeedRandom(c.seed);
     for (int i = 0; i < c.drawn; i++) NextRandom();
     EXPECT_EQ(next, NextRandom()) << c.script;
-    std::filesystem::remove(game / c.script);
   }
 }
 
@@ -335,16 +366,18 @@
 }
 
 TEST_F(StartupTest, NothingRunsAfterTheEnd) {
-  PutConfig();
   Script s;
   s.End();
   s.Op(0x0FFF);  // would show a box if anything ran on
-  Put("INIT.SO4", s.BuildFile());
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(BoxLog().size(), 0u);
-  // A timer message that arrives late finds the engine stopped.
-  EXPECT_EQ(MainWndProc(1, WM_TIMER, 100, 0), 0);
-  EXPECT_EQ(BoxLog().size(), 0u);
+  const std::vector<uint8_t> file = s.BuildFile();
+  for (const ProgramCase& c : ProgramCases) {
+    EXPECT_EQ(RunProgram(c, file), 0) << c.script;
+    EXPECT_EQ(BoxLog().size(), 0u) << c.script;
+    // A timer message that arrives late finds the engine stopped.
+    EXPECT_EQ(EngineStopped(), 1) << c.script;
+    EXPECT_EQ(MainWndProc(1, WM_TIMER, 100, 0), 0) << c.script;
+    EXPECT_EQ(BoxLog().size(), 0u) << c.script;
+  }
 }
 
 TEST_F(StartupTest, ShutdownToleratesAnEngineThatNeverStarted) {
